The skin view tests report failures poorly. A skin without a Pause button, Mode04 button or Speed_Slider makes the test dereference a null pointer. Size and rectangle failures do not say which language was loaded, rectangles print as raw bytes, and colours print as bare decimals. One unknown colour name also ends the colour test early. Failures should name the skin file, language, control, rectangle edges or colour concerned, and a missing control should be an ordinary failure. The tests should also require a reason after a failed load and a non-empty list of expected names. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that hides the cause. The worst case is in EnableAndCheckReachTheNamedControls, where the result of layout.FindButton or layout.FindControl is dereferenced in the same expression that asks for the state. Both functions return a pointer, and the skin code treats a looked-up button as something that may be missing. If the skin lost its Pause button, the test would call isEnabled() through a null pointer. That is undefined behaviour and would most likely take the whole test program down, so the tests after it would report nothing.

I want the three controls looked up once, right after the skin loads, each followed by an ASSERT_NE against nullptr with a message that names the control. The later expectations then use those pointers. Enable and Check only change the state of a control and should not rebuild the dialog, so one lookup per control is enough. The sequence of Enable and Check calls stays as it is, including the lower-case "pause" that covers comparison without case.

I considered a helper that returns an AssertionResult for "this control is enabled", but it has a trap. Three of the five expectations are EXPECT_FALSE, and a helper that answers failure for a missing control would satisfy EXPECT_FALSE and let the test pass. Asserting the pointer first avoids that, and it keeps the state checks as plain as they are now.

Loading through the fixture's Load is different, because a test only ever wants it to succeed. Today each test writes ASSERT_GT on the count and appends layout.ErrorText() itself, and only the first test adds the language. The path is built inside the fixture and never reaches the message. Here an AssertionResult fits well: the fixture can keep the greater-than-zero condition and, on failure, report the count, the full Windows path and the layout's reason. The tests then need only ASSERT_TRUE, and no test can forget part of the message.

For example, suppose the "ger" file does not load and LoadSkin answers 0. The present message shows the comparison with 0, then "ger: " and the error text. The new one says that LoadSkin answered 0 for c:\qarntech\bin\skin\v_ger.xml, followed by the same error text. In the two tests that load only "usa", the present message has the error text but no file at all, so the gain is larger there.

In the first test, the loop over "usa" and "ger" adds the language to the load check and the name check, but not to the size, time line or rectangle checks. A wrong MainWidth would show the number without saying which skin gave it. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the font name check at the end, so I do not have to append the language to each one. The name check then only needs to stream the name.

That test has a second weakness: it iterates directly over the result of ViewControlNames(). If that list ever came back empty, the inner loop would run zero times and the test would still pass, although its purpose is to look those names up. I will build the list once before the loop and assert that it is not empty. The list depends only on the controls and kChannels, not on the language, so one call serves both passes.

PixelRect has an equality operator but no stream output, so googletest falls back to dumping its 16 bytes when two rectangles differ. The IsEmpty checks are no better, because they say only true or false. A small static function in the fixture that writes the four edges is enough. I prefer it to a PrintTo overload, because PixelRect lives in the global namespace and the overload would have to go there too, where another test file could define its own. With it, a main screen of left 10, top 20, right 10, bottom 300 fails as empty and prints (10, 20)-(10, 300), which shows at once that the width is zero.

UnknownNamesAndMissingFilesAnswerEmpty expects 0 for v_none.xml but never asks whether a reason was recorded. CSkinLayout promises that the reason of a failure stays in ErrorText(), and the load messages in these tests rely on that promise. I will check that the text is not empty after the failed load. I will not pin its wording, since that belongs to the layout and may change for good reasons. I also make no claim about the text after a later successful load, because that is not part of the promise.

The colour test marks each entry with 0x100000 plus its index, but a mismatch prints decimal numbers, so the marks are hard to use. In kVindexColorNames, record_normal is at index 3 and record_bg at index 10. If the place for record_normal received the record_bg colour, the present failure would compare 1048586 with 1048579. The new text says that the place holds 0x10000A (record_bg), not 0x100003 (record_normal), which is the diagnosis the marks were meant to give.

To do that, the formatter has to recognise a marked colour, so the base value needs a name shared by the filling loop and the formatter. Any value outside the marked range is printed in hexadecimal alone, which covers the time line's defaults. The buffer must hold up to eight hexadecimal digits, because the width of six in the format is only a minimum; 16 characters leave enough room. The same text helps with the places that must keep their defaults, since a skin colour that strays there is named.

Finally, the lookup of a role's name uses ASSERT_NE inside the loop, so a single name absent from kVindexColorNames hides the remaining roles and the default places. Recording a failure and continuing with the next role still fails the test and reports the rest as well. The continue is essential, because the end iterator must not be used to index the colours. The expected values and places all stay the same, so a program that passes today should still pass, provided the layout keeps its promise about ErrorText().

@@ -59,9 +59,23 @@
     // this order and destroyed in reverse.
     LayoutViewSkin skin{layout, &window};
 
-    int Load(const char* language)
+    // Loads the default skin of a language. A failure names the file and gives the layout's reason,
+    // so the tests need not add them.
+    ::testing::AssertionResult Loads(const char* language)
     {
-        return skin.LoadSkin("c:\\qarntech\\bin\\skin\\v_" + std::string(language) + ".xml", kChannels);
+        const std::string file = "c:\\qarntech\\bin\\skin\\v_" + std::string(language) + ".xml";
+        const int dialogs = skin.LoadSkin(file, kChannels);
+        if (dialogs > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "LoadSkin answered " << dialogs << " for " << file << ": " << layout.ErrorText();
+    }
+
+    // The edges for a failure message; without it a rectangle prints as raw bytes.
+    static std::string RectText(const PixelRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-("
+            + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
 };
 
@@ -87,18 +101,22 @@
 
 TEST_F(DefaultSkinView, EveryNameTheViewAsksForIsFound)
 {
+    const std::vector<std::string> names = ViewControlNames();
+    ASSERT_FALSE(names.empty()) << "no control has a skin name, so nothing would be looked up";
     // Both languages load into the same adapter, so the second pass also covers loading over an
     // earlier skin.
     for (const char* language : {"usa", "ger"}) {
-        ASSERT_GT(Load(language), 0) << language << ": " << layout.ErrorText();
-        for (const std::string& name : ViewControlNames())
-            EXPECT_TRUE(skin.Has(name)) << language << " " << name;
+        SCOPED_TRACE(std::string("skin language ") + language);
+        ASSERT_TRUE(Loads(language));
+        for (const std::string& name : names)
+            EXPECT_TRUE(skin.Has(name)) << name;
         EXPECT_EQ(skin.MainWidth(), 1024);
         EXPECT_EQ(skin.MainHeight(), 768);
         EXPECT_TRUE(skin.HasTimeLine());
         const PixelRect screen = skin.GetMainScreenRect();
-        EXPECT_FALSE(screen.IsEmpty());
-        EXPECT_EQ(skin.GetRect("MainScreenRect"), screen);
+        EXPECT_FALSE(screen.IsEmpty()) << RectText(screen);
+        const PixelRect named = skin.GetRect("MainScreenRect");
+        EXPECT_EQ(named, screen) << RectText(named) << " is not " << RectText(screen);
         // "Arial" is the fallback, so this passes only if the skin supplies its own font name.
         EXPECT_EQ(skin.GetSkinString("DisplayFontName", "Arial"), "DejaVu Sans");
     }
@@ -106,32 +124,42 @@
 
 TEST_F(DefaultSkinView, EnableAndCheckReachTheNamedControls)
 {
-    ASSERT_GT(Load("usa"), 0) << layout.ErrorText();
+    ASSERT_TRUE(Loads("usa"));
+    // Looked up before any state changes, so a missing control ends this test with its name instead
+    // of a null pointer being used below.
+    const CxSkinButton2* pause = layout.FindButton(&window, "Pause");
+    ASSERT_NE(pause, nullptr) << "the skin has no button Pause";
+    const CBitmapSliderCtrl* speed = layout.FindControl(&window, "Speed_Slider");
+    ASSERT_NE(speed, nullptr) << "the skin has no slider Speed_Slider";
+    const CxSkinButton2* mode04 = layout.FindButton(&window, "Mode04");
+    ASSERT_NE(mode04, nullptr) << "the skin has no button Mode04";
     skin.Enable("pause", false); // names compare without case
-    EXPECT_FALSE(layout.FindButton(&window, "Pause")->isEnabled());
+    EXPECT_FALSE(pause->isEnabled());
     skin.Enable("Pause", true);
-    EXPECT_TRUE(layout.FindButton(&window, "Pause")->isEnabled());
+    EXPECT_TRUE(pause->isEnabled());
     skin.Enable("Speed_Slider", false);
-    EXPECT_FALSE(layout.FindControl(&window, "Speed_Slider")->isEnabled());
+    EXPECT_FALSE(speed->isEnabled());
     skin.Check("Mode04", true);
-    EXPECT_TRUE(layout.FindButton(&window, "Mode04")->GetCheck());
+    EXPECT_TRUE(mode04->GetCheck());
     skin.Check("Mode04", false);
-    EXPECT_FALSE(layout.FindButton(&window, "Mode04")->GetCheck());
+    EXPECT_FALSE(mode04->GetCheck());
 }
 
 TEST_F(DefaultSkinView, UnknownNamesAndMissingFilesAnswerEmpty)
 {
     EXPECT_EQ(skin.LoadSkin("c:\\qarntech\\bin\\skin\\v_none.xml", kChannels), 0);
+    // Only that there is a reason; its wording is the layout's own.
+    EXPECT_FALSE(layout.ErrorText().empty()) << "the failed load left no reason";
     EXPECT_FALSE(skin.Has("Pause"));
     // No expectation follows: with no skin loaded, these two calls only have to return normally.
     skin.Enable("Pause", false);
     skin.Check("Pause", true);
-    EXPECT_TRUE(skin.GetMainScreenRect().IsEmpty());
+    EXPECT_TRUE(skin.GetMainScreenRect().IsEmpty()) << RectText(skin.GetMainScreenRect());
     EXPECT_EQ(skin.GetSkinString("DisplayFontName", "Arial"), "Arial");
     // The same adapter must still load a skin after the failed attempt.
-    ASSERT_GT(Load("usa"), 0) << layout.ErrorText();
+    ASSERT_TRUE(Loads("usa"));
     EXPECT_FALSE(skin.Has("NoSuchButton"));
-    EXPECT_TRUE(skin.GetRect("NoSuchRect").IsEmpty());
+    EXPECT_TRUE(skin.GetRect("NoSuchRect").IsEmpty()) << RectText(skin.GetRect("NoSuchRect"));
     skin.Enable("NoSuchButton", false);
     skin.Check("NoSuchButton", true);
 }
@@ -141,6 +169,20 @@
 
 namespace qarn::skinview {
 namespace {
+
+// The marked colour of skin entry 0; entry k has this value plus k.
+constexpr SkinColor kFirstMarkedColour = 0x100000u;
+
+// The colour in hexadecimal, followed by the skin's name for it when it is a marked one.
+std::string ColourText(SkinColor colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+    std::string text = hex;
+    if (colour >= kFirstMarkedColour && colour - kFirstMarkedColour < kVindexColorCount)
+        text += " (" + std::string(kVindexColorNames[colour - kFirstMarkedColour]) + ")";
+    return text;
+}
 
 // Each skin colour lands in the time line's place for its role: recorded
 // periods in the recording colours, never the rows' background.
@@ -150,7 +192,7 @@
     // Each entry gets its own value, such as 0x100003 for index 3, so a misplaced colour shows
     // which entry it came from.
     for (size_t k = 0; k < kVindexColorCount; ++k)
-        skin[k] = 0x100000u + static_cast<SkinColor>(k);
+        skin[k] = kFirstMarkedColour + static_cast<SkinColor>(k);
     const qarn::playback::TimeLineColours colours = TimeLineColoursOf(skin);
     const struct {
         const char* name;
@@ -167,15 +209,23 @@
         // than the addresses.
         const auto named = std::find_if(std::begin(kVindexColorNames), std::end(kVindexColorNames),
             [&](const char* name) { return std::string(name) == role.name; });
-        ASSERT_NE(named, std::end(kVindexColorNames)) << role.name;
+        if (named == std::end(kVindexColorNames)) {
+            ADD_FAILURE() << "no skin colour is named " << role.name;
+            continue; // the other roles are still worth checking
+        }
         // A name's position is also its colour's index: a name found at position 5 expects
         // 0x100005. The two arrays must therefore keep the same order.
-        EXPECT_EQ(colours[static_cast<size_t>(role.place)], skin[named - std::begin(kVindexColorNames)]) << role.name;
+        const SkinColor expected = skin[named - std::begin(kVindexColorNames)];
+        const SkinColor actual = colours[static_cast<size_t>(role.place)];
+        EXPECT_EQ(actual, expected)
+            << "place " << role.place << " holds " << ColourText(actual) << ", not " << ColourText(expected);
     }
     // These places take no colour from the skin and must keep the time line's defaults.
-    for (int unnamed : {11, 13, 14, 23, 24, 25, 28, 31, 36, 37})
-        EXPECT_EQ(colours[static_cast<size_t>(unnamed)], qarn::playback::kDefaultTimeLineColours[static_cast<size_t>(unnamed)])
-            << "place " << unnamed;
+    for (int unnamed : {11, 13, 14, 23, 24, 25, 28, 31, 36, 37}) {
+        const SkinColor actual = colours[static_cast<size_t>(unnamed)];
+        EXPECT_EQ(actual, qarn::playback::kDefaultTimeLineColours[static_cast<size_t>(unnamed)])
+            << "place " << unnamed << " holds " << ColourText(actual);
+    }
 }
 
 } // namespace
